The disk manager's terminal tests only sample the lists they look at. The paging checks read a row or two of the 25 numbered files, so a skipped or repeated file in the middle would pass. Sorting by size is tried, but going back to name order is not. The lists are not checked in full after a file is copied and then moved into a subdirectory, and no text file longer than two viewer pages is read through. Please cover these cases row by row, keeping every existing check.

These tests read the screen of a real terminal, and for the file list they mostly compare single rows. On the first page, the row 5 and row 24 checks expect F01.TXT with 2,500 bytes and F20.TXT with 600. If F07.TXT were shown twice and F08.TXT were missing, both comparisons would still hold. The file count of 25 in the status area would not reveal it either, because it is a separate number on the screen.

The second page has the same weakness. After `PageDown` the checks look at F21 at the top, F25.TXT on row 9, and an empty file column on row 10. Rows 6 to 8 could hold anything, and so could the rows below 10. I want one comparison that takes the whole column and says which files it holds, in order, with their sizes.

The fixture makes this easy, since its files are numbered and their sizes follow a formula. That formula sits inside the constructor's loop, as `100 * (26 - i)`, together with the expression that builds the name. If the tests repeated both expressions, the fixture and the expectations could drift apart. I therefore give `Drive` two static functions, `numberedName` and `numberedSize`, and let the constructor use them too. The files it writes keep the same names and lengths.

An expected line comes from `listed`, which puts the name at the left and the size, with its thousands commas, at the right of 25 characters. For file 1 it starts from "F01.TXT" and 2500, makes "2,500", and fills in 13 blanks, which gives exactly the literal already expected on row 5. For file 25 the size is 100, so no comma is inserted and 15 blanks are needed. The literal checks stay beside the new ones. They pin the format independently, so a mistake in `listed` cannot quietly redefine what the screen should look like.

`listedFiles` takes one capture and reads rows 5 to 24 from it, so all the rows belong to the same moment. It drops blank rows, because a row with a directory entry but no file yields a run of blanks from `fileColumn`, while a short row yields an empty string. It does not stop at the first blank row. Leftover text further down the column therefore still ends up in the result and makes the comparison fail.

The terminal is repainted while the test is looking at it, so a plain comparison right after a key could see half a page. `expectFiles` waits until the column equals the expected list and then compares once more with `EXPECT_EQ`. When the wait runs out, that last comparison prints both lists and the capture. That is more useful than a bare false from a wait, since it shows the row that differs.

Take the example of a first page that shows F07.TXT on rows 11 and 12. The present lines read rows 5 and 24, find F01.TXT and F20.TXT, and pass. With `numberedFiles(1, 20)` as the expectation, row 12 should be F08.TXT with 1,800 bytes, so the comparison fails and shows the duplicate. On the second page, `numberedFiles(21, 25)` likewise requires exactly five entries.

The sorting check orders the files by size and confirms that SMALL.TXT, MID.TXT and LARGE.TXT come in that order, but only by the start of each name. I compare complete lines there, so a size attached to the wrong name is also noticed. Then the test opens the sort question again and answers `n`. The expected result is LARGE.TXT, MID.TXT, SMALL.TXT, which is the reverse of the size order, so a sort that ignores the second answer cannot pass. I leave out extension and date: all three names end in .TXT, and the fixture gives the files no dates of its own to rely on.

Copying and moving need a test that follows the screen as well as the host's files. The new one copies F01.TXT to `\SUB\COPY.TXT`, checks that the source still holds its 2,500 bytes, and expects the first page to be unchanged. It then uses F3 to give F01.TXT the name `\SUB\MOVED.TXT`. A rename with a path moves the file, and the root's list should close up over it.

That closing up shows on both pages. With F01.TXT gone, the first page must run from F02.TXT to F21.TXT and the second from F22.TXT to F25.TXT. A program that repaired only the visible page could repeat or lose F21.TXT at the boundary, and the two full comparisons catch that. The keys used to reach the second page, and then to open SUB, are the ones the paging test already sends.

SUB must then list five files: COPY.TXT, LARGE.TXT, MID.TXT, MOVED.TXT and SMALL.TXT, with 2,500 bytes for both the copy and the moved file. I put this in a test of its own instead of extending the one before it, which ends by leaving the disk manager with F10. A fresh drive keeps the expected lists simple, and a failure in one scenario does not hide the other.

The viewer is the last gap. The test that lists and prints a file writes 30 lines, which at twenty lines to a page makes one full page and one short one. It never reaches a page that is neither the first nor the last. A file of 45 lines gives pages of 20, 20 and 5 lines, so the middle page has both something before it and something after it.

For each of those pages the new test computes the last line, waits for it on the right row, and compares all twenty rows, expecting blanks after line 45. It also expects `F2:List` on the bottom row only while more lines remain. Both conditions are part of the wait, because the bottom row may be repainted after the text. On the middle page, row 5 must be "Line 21" and row 24 "Line 40". On the last page, row 9 is "Line 45" and row 10 is empty.

I avoid a file whose length is an exact multiple of twenty. Whether the viewer then offers one more page is a decision that these tests do not settle, and I do not want to guess it. I also considered answering the delete question with a no, but how that field takes a typed letter still has to be checked. Everything I do expect rests on keys and questions the tests already use, apart from the `n` answer, whose meaning the sort question itself states. The remaining risk is therefore mostly timing, which the waits cover.

@@ -28,12 +28,17 @@
 // Drive C: holds MENU (where torva starts, and makes its MENU.CNF), SUB with
 // three files, and 25 files F01.TXT ... F25.TXT of 2,500 down to 100 bytes.
 struct Drive : tmux::ScratchDir {
+    // The name and the size of numbered file `i`, 1 to 25.
+    static std::string numberedName(int i) {
+        return "F" + std::to_string(100 + i).substr(1) + ".TXT";
+    }
+    static size_t numberedSize(int i) { return static_cast<size_t>(100 * (26 - i)); }
+
     Drive() : ScratchDir("torva-diskmgr") {
         fs::create_directories(dir / "MENU");
         fs::create_directories(dir / "SUB");
         for (int i = 1; i <= 25; ++i)
-            tmux::writeFile(dir / ("F" + std::to_string(100 + i).substr(1) + ".TXT"),
-                            std::string(static_cast<size_t>(100 * (26 - i)), 'x'));
+            tmux::writeFile(dir / numberedName(i), std::string(numberedSize(i), 'x'));
         tmux::writeFile(dir / "SUB" / "LARGE.TXT", std::string(50000, 'l'));
         tmux::writeFile(dir / "SUB" / "MID.TXT", std::string(700, 'm'));
         tmux::writeFile(dir / "SUB" / "SMALL.TXT", "s");
@@ -72,6 +77,40 @@
     return row.size() > 27 ? row.substr(27, 36) : "";
 }
 
+// A file's name and size as the file column shows them, 25 characters: the
+// name at the left, the size with its commas at the right.
+std::string listed(const std::string& name, size_t size) {
+    std::string digits = std::to_string(size);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return name + std::string(25 - name.size() - digits.size(), ' ') + digits;
+}
+
+// The numbered files `from` to `to` of a Drive, as listed.
+std::vector<std::string> numberedFiles(int from, int to) {
+    std::vector<std::string> files;
+    for (int i = from; i <= to; ++i)
+        files.push_back(listed(Drive::numberedName(i), Drive::numberedSize(i)));
+    return files;
+}
+
+// Names and sizes in the file column now, rows 5 to 24 of one capture,
+// blank rows left out.
+std::vector<std::string> listedFiles(const tmux::Session& session) {
+    const std::vector<std::string> rows = session.lines();
+    std::vector<std::string> files;
+    for (size_t row = 5; row <= 24 && row <= rows.size(); ++row) {
+        const std::string file = fileColumn(rows[row - 1]).substr(0, 25);
+        if (file.find_first_not_of(' ') != std::string::npos) files.push_back(file);
+    }
+    return files;
+}
+
+// The file column comes to hold `files`, in this order and no others.
+void expectFiles(const tmux::Session& session, const std::vector<std::string>& files) {
+    tmux::Session::waitUntil([&] { return listedFiles(session) == files; });
+    EXPECT_EQ(listedFiles(session), files) << session.capture();
+}
+
 TEST_F(DiskManagerOnTerminal, F9PagingOpeningSortingAndBack) {
     Drive drive;
     tmux::Options options;
@@ -87,6 +126,7 @@
     EXPECT_EQ(session.row(10).substr(0, 17), "      Files:  25 ");
     EXPECT_EQ(fileColumn(session.row(5)).substr(0, 25), "F01.TXT             2,500");
     EXPECT_EQ(fileColumn(session.row(24)).substr(0, 25), "F20.TXT               600");
+    expectFiles(session, numberedFiles(1, 20));
     EXPECT_EQ(session.row(6).substr(69), "MENU");
     EXPECT_EQ(session.row(7).substr(69), "SUB");
     EXPECT_EQ(session.row(25).rfind(" F2:List F3:Rename F4:Print F5:Disk F6:Sort", 0), 0u);
@@ -97,6 +137,7 @@
         << session.capture();
     EXPECT_EQ(fileColumn(session.row(9)).substr(0, 25), "F25.TXT               100");
     EXPECT_EQ(fileColumn(session.row(10)), "");
+    expectFiles(session, numberedFiles(21, 25));
     EXPECT_EQ(session.display("#{cursor_x} #{cursor_y}"), "25 5");  // row 6 of the file column
 
     session.sendKeys({"Left", "Down", "Down", "F2"});  // the root entry, MENU, SUB
@@ -116,6 +157,15 @@
     EXPECT_EQ(fileColumn(session.row(6)).rfind("MID.TXT", 0), 0u);
     EXPECT_EQ(fileColumn(session.row(7)).rfind("LARGE.TXT", 0), 0u);
     EXPECT_EQ(session.capture().find("Select Field"), std::string::npos);
+    expectFiles(session,
+                {listed("SMALL.TXT", 1), listed("MID.TXT", 700), listed("LARGE.TXT", 50000)});
+
+    // And back to the order of the names.
+    session.sendKey("F6");
+    ASSERT_TRUE(session.waitForText("Select Field")) << session.capture();
+    session.sendKey("n");
+    expectFiles(session,
+                {listed("LARGE.TXT", 50000), listed("MID.TXT", 700), listed("SMALL.TXT", 1)});
 
     session.sendKey("F10");
     ASSERT_TRUE(session.waitForText("F9  Disk Mgr")) << session.capture();
@@ -178,6 +228,49 @@
     })) << session.capture();
     session.sendKey("F10");
     ASSERT_TRUE(session.waitForText("F9  Disk Mgr")) << session.capture();
+}
+
+// F01.TXT copied into SUB, then moved there by a rename with a path: the
+// root's list closes up over it on both pages, and SUB lists both files.
+TEST_F(DiskManagerOnTerminal, TheListsFollowACopyAndAMove) {
+    Drive drive;
+    const std::string bytes(Drive::numberedSize(1), 'x');
+    tmux::Session session(startIn(drive), onDriveC(drive));
+    openDiskManager(session);
+    if (HasFatalFailure()) return;
+    auto questionGone = [&session](const std::string& question) {
+        return tmux::Session::waitUntil(
+            [&] { return session.capture().find(question) == std::string::npos; });
+    };
+
+    session.sendKeys({"Left", "F8"});
+    ASSERT_TRUE(session.waitForText("Copy File F01.TXT to ?")) << session.capture();
+    session.sendText("\\SUB\\COPY.TXT");
+    session.sendKey("Enter");
+    ASSERT_TRUE(tmux::Session::waitUntil([&] {
+        return tmux::readFile(drive.dir / "SUB" / "COPY.TXT") == bytes;
+    })) << session.capture();
+    ASSERT_TRUE(questionGone("Copy File")) << session.capture();
+    EXPECT_EQ(tmux::readFile(drive.dir / "F01.TXT"), bytes);
+    expectFiles(session, numberedFiles(1, 20));
+
+    session.sendKey("F3");
+    ASSERT_TRUE(session.waitForText("Enter new file name:")) << session.capture();
+    session.sendText("\\SUB\\MOVED.TXT");
+    session.sendKey("Enter");
+    ASSERT_TRUE(questionGone("Enter new file name:")) << session.capture();
+    expectFiles(session, numberedFiles(2, 21));
+    EXPECT_FALSE(fs::exists(drive.dir / "F01.TXT"));
+    EXPECT_EQ(tmux::readFile(drive.dir / "SUB" / "MOVED.TXT"), bytes);
+
+    session.sendKeys({"Right", "PageDown"});
+    expectFiles(session, numberedFiles(22, 25));
+
+    session.sendKeys({"Left", "Down", "Down", "F2"});  // SUB
+    ASSERT_TRUE(session.waitForText("Directory: SUB")) << session.capture();
+    expectFiles(session, {listed("COPY.TXT", 2500), listed("LARGE.TXT", 50000),
+                          listed("MID.TXT", 700), listed("MOVED.TXT", 2500),
+                          listed("SMALL.TXT", 1)});
 }
 
 // Columns 1 to 25 of a captured row, trailing blanks cut.
@@ -271,6 +364,37 @@
     ASSERT_TRUE(session.waitForText("F9  Disk Mgr")) << session.capture();
 }
 
+// 45 lines make two full pages and a short one: every line is shown once,
+// and F2 is offered as long as more lines follow.
+TEST_F(DiskManagerOnTerminal, ListShowsEveryLineOfThreePages) {
+    Drive drive;
+    const int lineCount = 45, pageLines = 20;
+    std::string text;
+    for (int i = 1; i <= lineCount; ++i) text += "Line " + std::to_string(i) + "\r\n";
+    tmux::writeFile(drive.dir / "A.TXT", text);
+    tmux::Session session(startIn(drive), onDriveC(drive));
+    openDiskManager(session);
+    if (HasFatalFailure()) return;
+
+    session.sendKey("Left");  // A.TXT sorts first
+    for (int first = 1; first <= lineCount; first += pageLines) {
+        SCOPED_TRACE("the page from line " + std::to_string(first));
+        const bool more = first + pageLines <= lineCount;
+        const int last = more ? first + pageLines - 1 : lineCount;
+        session.sendKey("F2");
+        ASSERT_TRUE(tmux::Session::waitUntil([&] {
+            return session.row(5 + last - first) == "Line " + std::to_string(last) &&
+                   (session.row(25).find("F2:List") != std::string::npos) == more;
+        })) << session.capture();
+        for (int i = 0; i < pageLines; ++i) {
+            const int line = first + i;
+            EXPECT_EQ(session.row(5 + i), line <= last ? "Line " + std::to_string(line) : "");
+        }
+    }
+    session.sendKey("F10");
+    ASSERT_TRUE(session.waitForText("DISK MANAGEMENT SCREEN")) << session.capture();
+}
+
 TEST_F(DiskManagerOnTerminal, ListPagesAFileAndPrintWritesThePrinter) {
     Drive drive;
     std::string text;
